When a rewarded advert opens, RewardAdsSC sets the time scale to 0, and only an earned reward sets it back to 1. If the service closes the advert without reporting a reward, the game stays frozen with nothing on screen to explain it. After such a close, the game should go on at the time scale it had when the advert opened, so a game that was already stopped stays stopped. An earned reward should still set the time scale to 1, and closing should still request the next advert.

The time scale is touched in two of the service's callbacks. HandleRewardedAdOpening sets it to 0, and HandleUserEarnedReward sets it to 1. HandleRewardedAdClosed only requests the next advert. The pause therefore ends only if a reward is reported, although what should end it is the advert leaving the screen. The header describes the class as pausing the game while the advert plays, and a close without a reward breaks that description.

With the local service this is hard to notice, because its panel reports the reward before it offers the close button. The RewardedAd interface makes no such promise, however: onUserEarnedReward and onAdClosed are separate events, and an advert dismissed early can raise the second without the first. In that case deltaTime stays at 0, because it is multiplied by the time scale, and everything that runs on game time stands still until some other code sets the scale.

The shortest cure is to call Time::setTimeScale(1) in the close handler as well, but I don't want that. If the stage is already stopped when the player asks for an advert, for instance behind a menu offering a continue, refusing the advert would then set the stage moving behind that menu. A player who earned nothing should return to exactly the state they left, so the opening handler has to remember the scale it finds and the close handler has to put that value back.

The remembered value needs a home. A member of RewardAdsSC would be the obvious one, but it means changing the class declaration for something that isn't really per object: the time scale is shared by the whole game, and only one full-screen advert covers it at a time. A file-local std::optional<float> fits that, and its empty state says directly that no advert is holding the game. Each opening overwrites it, so a value left behind by an advert whose close never arrived, perhaps because its object was gone, cannot leak into a later one.

The order of reward and close needs care. When the reward comes first, it sets the scale to 1 and must also empty the remembered value; otherwise the close that follows could undo it or interfere with what the reward's bindings do to the scale. When a service reports the close first, the old scale comes back and the later reward still sets 1. One more case is a scale that other code has changed while the advert is up. The close handler therefore restores only if the scale is still 0, and otherwise leaves the newer choice alone, as it does today.

Take a game running at scale 1. The advert opens and the scale becomes 0; it closes with no reward. At present the scale is still 0 afterwards, whereas with the remembered value it returns to 1. Starting from 0.5, the same sequence ends at 0 now and will end at 0.5. Starting from 0, it ends at 0 both before and after. With a reward reported between opening and closing, the result is 1 in both versions, whatever the starting scale was.

The close handler has to restore the scale before it calls RequestRewardBasedVideo. That call probably replaces the advert that raised the event, and I would rather have the game's own state settled before dealing with the service again. The request itself stays unconditional, so the next advert is prepared whether or not a reward was earned. The isRewarded flag and the way update() consumes it need no change.

A test should drive the public handlers, or a substitute service, through opening and closing without a reward, and check that a starting scale of 1, of 0.5 and of 0 each comes back. It should also pin that a reward followed by a close leaves the scale at 1 when the advert opened at 0, since a reward should set the game going whatever the scale was before. A last case sets the scale to a nonzero value between opening and closing and expects that value to survive.

@@ -3,9 +3,12 @@
  * callbacks change the time scale, set a flag or request another advert, and update() turns the
  * flag into calls of the scene's bindings. IntervalVideoAd counts game time in update(), makes one
  * attempt and only logs the outcome. Its time window is kept in globals::lastAdsTime, outside the
- * object, so it carries over from one instance to the next.
+ * object, so it carries over from one instance to the next. The time scale that a rewarded advert
+ * interrupts is kept outside the object too, in scaleBeforeAdvert below.
  */
 #include "ads/rewarded.h"
+
+#include <optional>
 
 #include "stage/progress.h"
 #include "platform/base/device.h"
@@ -20,6 +23,37 @@
 namespace cf {
 
 // --- RewardAdsSC -----------------------------------------------------------------------------
+
+namespace {
+
+// The time scale that the opening advert found; empty once its reward or its close has settled how
+// the game goes on. Not a member, because the time scale belongs to the whole game and one
+// full-screen advert plays at a time.
+std::optional<float> scaleBeforeAdvert;
+
+void holdForAdvert() {
+    // Overwrites a value left by an advert whose close never arrived.
+    scaleBeforeAdvert = Time::timeScale();
+    Time::setTimeScale(0);
+}
+
+// A reward sets the game going whatever the scale was before, and the close that follows must not
+// undo that.
+void resumeForReward() {
+    scaleBeforeAdvert.reset();
+    Time::setTimeScale(1);
+}
+
+// Without a reward the game returns to the state it was in, which may be a standstill.
+void releaseAfterAdvert() {
+    if (!scaleBeforeAdvert) return;
+    const float scale = *scaleBeforeAdvert;
+    scaleBeforeAdvert.reset();
+    // Any other scale than 0 was set by other code since the opening, and stays.
+    if (Time::timeScale() == 0) Time::setTimeScale(scale);
+}
+
+}  // namespace
 
 void RewardAdsSC::declare(Declare<RewardAdsSC>& d) {
     d.field("adId_android", &RewardAdsSC::adId_android)
@@ -82,14 +116,16 @@
     // Only noted here; the bindings run when update() next sees the flag, not inside the service's
     // callback.
     isRewarded = true;
-    Time::setTimeScale(1);
+    resumeForReward();
 }
 
 void RewardAdsSC::HandleRewardedAdOpening(ads::RewardedAd*, const ads::AdEventArgs&) {
-    Time::setTimeScale(0);
+    holdForAdvert();
 }
 
 void RewardAdsSC::HandleRewardedAdClosed(ads::RewardedAd*, const ads::AdEventArgs&) {
+    // The service may close an advert that earned nothing, and the pause must end then too.
+    releaseAfterAdvert();
     // Prepares the next advert whether or not this one earned a reward.
     RequestRewardBasedVideo();
 }
